The DECIMAL, integer, double and INT8 text fuzz harness promises that a read past the text is caught, but in several cases it gives the readers spare bytes. An empty input still has one readable byte. Short terminated text sits in a string object with room after its NUL. The DECIMAL and INT8 fields are one byte larger than the width passed for them. In these cases an off-by-one access goes unnoticed. Make the promise hold in all of them, without weakening any existing check or changing which values are accepted.

The header comment of this harness states a rule: readers that take a length get an exact-size copy without a terminator, so that a read past the text is caught. The detection itself comes from the memory checker, probably AddressSanitizer, which reports an access only when it leaves a heap block or a stack array. The rule is therefore only as good as the size of each buffer, and several buffers are larger than the text or the width they stand for.

The first case is the empty input. The copy is allocated with `malloc(size > 0 ? size : 1)`, so for size 0 the block has one byte, and `exact` points at that byte. A reader called with length 0 that still looks at `exact[0]` reads valid, uninitialised memory. Checking a length before looking at the first character is easy to get wrong, and this is the one length at which the harness cannot notice it.

The second case is the text for the readers that stop at a NUL. It comes from `text.c_str()` on a `std::string`. The common standard libraries keep short strings inside the string object. In libstdc++ that buffer is 16 bytes, so any text of up to 14 characters has unused bytes after its terminator. Most SMALLINT and INTEGER texts are that short, so a reader that steps over the NUL usually lands in memory that belongs to the object.

The third case is the fields the runtime writes. `field` has 100 bytes while the width passed is 99, and `out` has 26 bytes while the width passed is 25. The runtime's contract for `dec_to_text` is a blank-filled field of width bytes with no NUL, and `long8_to_text` writes its NUL only when it fits in the width. A writer that breaks either contract by one byte writes into the spare byte and passes. The DECIMAL read back has the same slack, because `field[99]` is readable although the length is 99.

For the fields the remedy is to make the array as large as the width and no larger. `field` becomes 99 bytes and `out` becomes 25 bytes, and both widths are taken from `sizeof`, so the two numbers cannot drift apart again. The INT8 read back with length -1 still needs a NUL inside `out`. The longest decimal text of a value that is not NULL is a sign and 19 digits, for example `-9223372036854775807`. That is 20 characters, and 25 bytes hold it with its NUL.

For the empty text, asking for `malloc(0)` is the obvious idea, but it settles nothing: it may return a null pointer, and an allocator may round the request up to a usable byte. Putting every text at the end of a block with one extra byte in front would catch the read past the end. However, it would also make the byte before the text readable, and today a backward scan that goes one byte too far is caught there. I do not want to trade one check for another.

So the existing run stays as it is, with the text at the start of its block, and an empty input gets a second run with the pointer at `exact + 1`, one past the only byte. That pointer is valid to form and to pass with length 0, but not to read through. The first run has the byte before the text outside the block, and the second has the byte after it outside. Other sizes need only the first run, because their block already ends with the text.

To run the length-bounded readers twice without repeating the calls, I gather them in `bounded_readers`, which calls `decimal` in both variants, `shortcut_matches_general` and the INT8 check. The INT8 check moves into its own function, `int8_text`, so it now runs before the SMALLINT, INTEGER and double readers instead of after them. Its conditions are unchanged: a failed read or `INT8_LONG8_NULL` ends it, and any other value must be written and read back equal.

For the terminated text I allocate a heap block that holds the bytes up to the first NUL, plus the NUL. Cutting at the first NUL matters because the fuzzer may put a NUL in the middle of the input. A reader of C strings must stop there, and everything behind it should be out of bounds as well. The readers still receive the same C string, so what they accept does not change. With that, `std::string` has no use left here, and its include goes too.

The cut has one consequence for the `DBDATE` part. Its condition searches `size` bytes of `t` for a NUL, and with the shorter block that count can be larger than the block. The same question is now answered by `n == size`, which is true exactly when the input has no NUL. The limit of 300 bytes stays.

Take the input `12`. Under the present lines `t` points into the string object, and with libstdc++ a read of `t[3]`, one byte past the NUL, returns whatever the 16-byte buffer holds. Under the new lines the block has 3 bytes and `t[3]` is outside it. For the three bytes `5`, NUL, `7`, a read of `t[2]` gives `7` today, while the new block has 2 bytes and the same read leaves it. For the empty input, a read of the first byte at length 0 passes today, and in the second run it is outside the block.

Two smaller points belong to the same allocation code. A failed `malloc` now stops at a named `require` instead of inside `memcpy`. The first `memcpy` is skipped for size 0, because the data pointer of an empty input may be null and `memcpy` does not allow that even for zero bytes.

No separate test seems necessary, since the harness is itself the test. The inputs worth keeping in its corpus are the empty one, a short number, a number followed by a NUL and more digits, and the INT8 value with 20 characters. All the new expectations follow from the documented lengths and widths of the readers and writers. If one of these inputs does fail, the place to look is the runtime routine and not the buffer size. I still have to check that by running the harness over them.

@@ -6,15 +6,16 @@
 ** double read must be finite; an INT8 read must stay in range and come
 ** back through its text; a DBDATE mask never exceeds 11 characters; the
 ** DECIMAL reader's plain-text shortcut gives what the general reader gives.
-** Length-bounded readers get an exact-size copy without a terminator, so a
-** read past the text is caught.
+** Length-bounded readers get an exact-size copy without a terminator (an
+** empty text is read at either edge of its block), and readers of
+** terminated text get a block that ends with the NUL, so a read past the
+** text is caught. Fields written by width have no byte beyond it.
 */
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "sqlclient/core/rt_locale.h"
 #include "sqlclient/core/rt_thread.h"
@@ -42,11 +43,14 @@
     int32_t rc = neutral ? dec_from_text_neutral(exact, len, &d) : dec_from_text(exact, len, &d);
     require(dec_is_valid(&d) == 0);
     if (rc != 0 || d.sign == DEC_NULL_SIGN) return;
-    char field[100];
-    int32_t w = neutral ? dec_to_text_neutral(&d, field, 99, -1) : dec_to_text(&d, field, 99, -1);
+    /* The field has its width and no more: the writer adds no NUL, and the
+    ** reader gets no byte to spare. */
+    char field[99];
+    const int32_t width = sizeof field;
+    int32_t w = neutral ? dec_to_text_neutral(&d, field, width, -1) : dec_to_text(&d, field, width, -1);
     require(w == 0);
     dec_t back;
-    require((neutral ? dec_from_text_neutral(field, 99, &back) : dec_from_text(field, 99, &back)) == 0);
+    require((neutral ? dec_from_text_neutral(field, width, &back) : dec_from_text(field, width, &back)) == 0);
     require(dec_compare(&d, &back) == 0);
     int32_t dp = 0, neg = 0;
     char buf[40];
@@ -81,6 +85,28 @@
     }
 }
 
+/* INT8 text: a value read must come back through its own text, written into
+** a field of just the width that is passed. The longest text, a sign and 19
+** digits, leaves room there for the NUL that the second read needs. */
+void int8_text(const char *exact, int32_t len)
+{
+    int64_t v = 0;
+    if (int8_parse_text(exact, len, &v) != 0 || v == INT8_LONG8_NULL) return;
+    char out[25];
+    require(long8_to_text(v, out, sizeof out, 10) == 0);
+    int64_t back = 0;
+    require(int8_parse_text(out, -1, &back) == 0 && back == v);
+}
+
+/* The readers that are given a length, all over the same bytes. */
+void bounded_readers(const char *exact, int32_t len)
+{
+    decimal(exact, len, false);
+    decimal(exact, len, true);
+    shortcut_matches_general(exact, len);
+    int8_text(exact, len);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -93,13 +119,21 @@
 {
     if (size > 4096) return 0;
     char *exact = static_cast<char *>(malloc(size > 0 ? size : 1));
-    memcpy(exact, data, size);
-    std::string text(reinterpret_cast<const char *>(data), size);
-    const char *t = text.c_str();
+    require(exact != nullptr);
+    if (size > 0) memcpy(exact, data, size);
+    bounded_readers(exact, (int32_t)size);
+    /* The block of an empty text still has one byte, and a read past the
+    ** text would land in it. Seen from the end of the block that read is
+    ** outside; the run above has the byte before the text outside. */
+    if (size == 0) bounded_readers(exact + 1, 0);
 
-    decimal(exact, (int32_t)size, false);
-    decimal(exact, (int32_t)size, true);
-    shortcut_matches_general(exact, (int32_t)size);
+    /* The terminated copy stops at the first NUL, with nothing after it. */
+    const void *nul = memchr(exact, '\0', size);
+    const size_t n = nul != nullptr ? (size_t)(static_cast<const char *>(nul) - exact) : size;
+    char *t = static_cast<char *>(malloc(n + 1));
+    require(t != nullptr);
+    memcpy(t, exact, n);
+    t[n] = '\0';
 
     int32_t s = 0;
     int64_t l = 0;
@@ -112,15 +146,7 @@
         require(std::isfinite(x) || memcmp(&x, all, sizeof x) == 0);
     }
 
-    int64_t v = 0;
-    if (int8_parse_text(exact, (int32_t)size, &v) == 0 && v != INT8_LONG8_NULL) {
-        char out[26];
-        require(long8_to_text(v, out, 25, 10) == 0);
-        int64_t back = 0;
-        require(int8_parse_text(out, -1, &back) == 0 && back == v);
-    }
-
-    if (size <= 300 && memchr(t, '\0', size) == nullptr) {
+    if (size <= 300 && n == size) {
         setenv("DBDATE", t, 1);
         dbdate_reset();
         char mask[12];
@@ -131,6 +157,7 @@
         }
         unsetenv("DBDATE");
     }
+    free(t);
     free(exact);
     return 0;
 }
